When a black-box test fails, its evidence is lost: the program's debug log, its ini files and the logs of Xvfb and the helpers lie in temporary folders that go away with the fixture, and the screen goes with the display. On a build machine this leaves only the assertion text.

Let whoever runs the tests set LUMIRA_KEEP_DIR to a folder. A failed test should then leave there, under its own name, the files lying directly in its two folders except the program binary, a picture of the screen and a list of the program's visible windows. Without the variable, runs stay as they are.

The destructor of ProgramFixture stops the program, the tray host, the window manager and the display, and does nothing else. After its body the members are destroyed, and programDir and runtimeDir are TempDir objects, which remove their folder with everything in it. So a failed test ends in the same way as a passed one, and whatever the children wrote is deleted a moment later.

That matters here more than in a unit test, because these tests look at the program from outside. An assertion such as "no tray icon" says that a window was not found, but not whether the program ended early, the tray host never docked the icon, or the icon came up larger than expected. The answer is in the logs and on the screen, and neither survives the test.

The setting has to come from outside the test code, because it concerns whoever runs the suite and not a single test. The code already has a pattern for that: programUnderTest() reads LUMIRA_PROGRAM with std::getenv and turns an unset variable into an empty path. I read LUMIRA_KEEP_DIR in the same way, and an empty path means that nothing is kept. A parameter or a new method of the fixture would need a change to its declaration, and each test would have to ask for it.

The destructor is the right moment for the copying. HasFailure() still refers to the running test there, since googletest deletes the test object before it closes the test's result. An overridden TearDown() would run slightly earlier, but it would have to be declared in the class, and a derived fixture with its own TearDown() could skip it by accident. The price is that the picture shows the screen as the fixture is destroyed and not at the instant of the failing assertion. Because a failed EXPECT lets a test continue, no hook at the end of the test could do better.

The copying has to be split around the four stop() calls. The screen and the windows exist only while the children run, so they are taken first. The logs are complete only once the processes have ended, so the files of both folders are copied after xvfb.stop(). Copying everything at the start could miss the last lines that the program writes while it handles SIGTERM, and these may be the interesting ones.

For the picture I want no further tool on the test machines. Xvfb has the option -fbdir, which places the screen memory in a mapped file named Xvfb_screen0 in the given folder, in xwd format. Copying that file is therefore a screenshot. Xvfb removes the file when it ends normally, which is one more reason to copy it before the stops. I pass the option only when LUMIRA_KEEP_DIR is set, so that an ordinary run starts Xvfb with exactly the arguments it has today.

Take startX() with 1024 and 768. At present the argument list ends with "-screen", "0", "1024x768x24". Without the variable the new code builds the same list in a vector and passes it on. With the variable set, "-fbdir" and the path of runtimeDir follow after "1024x768x24", and the rest of the start() call is unchanged, including the descriptor fds[1] that stays open in the child.

The picture does not show window ids or exact sizes, so a short windows.txt goes with it. It uses the search for visible windows of class name "lumira", which is probably what the checks for the tray icon and the menu rest on as well. A window with id 4194311, 24 by 24 at x 1000 and y 0, gives the line "4194311 24x24+1000+0" followed by its title. If the window closes before its title is asked for, the title is empty, and the line still ends properly because I cut the output at its newline and write my own.

Each failed test gets a folder named after its suite and its name, so tests that run in parallel do not write over each other. Parameterized tests have slashes in their names, and these would create nested folders, so I replace them with underscores: suite "Sizes/MenuTest" with test "Opens/0" becomes "Sizes_MenuTest.Opens_0". If the folder is already there from an earlier run, it is removed first, because old logs beside new ones would mislead the reader. This also means that a repeated run keeps only the latest failure of a test.

Within that folder the two sources stay apart as "program" and "runtime", so equal file names cannot clash. Only regular files directly in each source are copied. This skips the single-instance socket, which lives in the runtime folder and cannot be copied as a file. It also skips the program binary, which would cost a full copy for each failed test although prepareProgram() takes care to use a hard link instead of a copy. To recognise the binary I need its file name in a third place, so I give the name one constant that prepareProgram() and startProgram() use too.

Errors need care, because an exception that leaves a destructor ends the whole test process. Both halves of the copying therefore run inside a small wrapper that catches std::exception and reports it on standard error. An exception in the first half must not prevent the stops either, or children would outlive their test. A single file that cannot be copied is reported through an std::error_code, and the loop goes on with the next one, since one unreadable file is no reason to lose the others. None of this adds a failure to the test result, which already has one.

A failure can also happen before the display exists, for instance when Xvfb is not installed or does not tell its number. In that case display is still -1, and there is neither a picture nor a window to list. The first half then only prepares the folder and returns. The second half still copies xvfb.log if Xvfb was started, and that is the one file that can explain such a failure.

With a full failure as the example, the present destructor leaves nothing of lumira.dbg, lumira.out or xvfb.log. With LUMIRA_KEEP_DIR set to /tmp/kept, a failing MenuTest.Opens leaves /tmp/kept/MenuTest.Opens with screen.xwd, windows.txt and the folders program and runtime, and the path is printed on standard error so that it appears next to the assertion. If the same test passes, HasFailure() is false, kept stays empty, and the destructor makes the same four calls as today.

A check of this would need a test that fails on purpose in a child process, with the variable pointing to a folder of its own. It should pin down that the debug log and the picture are there, that the binary is not, and that a passing test leaves no folder. It is also worth checking by hand that the Xvfb package in use accepts -fbdir, because that depends on how it was built. Existing tests need no change, since without the variable each of them gets the same child processes and arguments as before.

@@ -5,6 +5,10 @@
  * tests then watch from outside, by the windows found and the text of the debug log. A failed
  * ASSERT leaves only the method it stands in, so the calling test goes on unless it checks for
  * that itself.
+ *
+ * The folders of a test are removed when it ends. With LUMIRA_KEEP_DIR set to a folder, a failed
+ * test first leaves there its logs and ini files, a picture of the screen and a list of the
+ * program's windows, in a folder with the name of the test.
  */
 #include "ProgramFixture.h"
 #include "WindowManagerProbe.h"
@@ -14,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -32,6 +38,63 @@
     return path != nullptr ? path : "";
 }
 
+// The program's file in programDir.
+constexpr const char* programFile = "lumira";
+
+// The file that Xvfb makes for its first screen in the folder given with -fbdir.
+constexpr const char* screenFile = "Xvfb_screen0";
+
+// Where failed tests leave their files. An unset variable gives an empty path: nothing is kept.
+std::filesystem::path keepDir() {
+    const char* path = std::getenv("LUMIRA_KEEP_DIR");
+    return path != nullptr ? path : "";
+}
+
+// The folder of the running test in keepDir(), or an empty path when nothing is to be kept.
+std::filesystem::path keptTestDir() {
+    const std::filesystem::path root = keepDir();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.empty() || test == nullptr) {
+        return {};
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold slashes, which would make folders within folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return root / name;
+}
+
+// A file that cannot be copied is only reported, so that the others are still kept.
+void keepFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, ec);
+    if (ec) {
+        std::cerr << "Cannot keep " << from.string() << ": " << ec.message() << '\n';
+    }
+}
+
+// Copies the files that lie directly in `from`. Sockets are no regular files and stay behind, and
+// so does the program, whose binary would be copied for each failed test.
+void keepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (entry.is_regular_file() && name != programFile) {
+            keepFile(entry.path(), to / name);
+        }
+    }
+}
+
+// Runs a part of the keeping from the destructor, which must not throw and still has to stop the
+// children whatever goes wrong here.
+template <typename Step>
+void keepStep(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::cerr << "Cannot keep the files of the failed test: " << e.what() << '\n';
+    }
+}
+
 } // namespace
 
 // The directory serves as XDG_RUNTIME_DIR, which has to be accessible to its owner alone.
@@ -42,11 +105,41 @@
 // Stopped by hand so that the order does not hang on how the members are declared. stop() returns
 // at once for a child that was never started or has already been reaped.
 ProgramFixture::~ProgramFixture() {
+    const std::filesystem::path kept = HasFailure() ? keptTestDir() : std::filesystem::path();
+    if (!kept.empty()) {
+        // The screen and the windows are gone once the children are stopped.
+        keepStep([&] {
+            // Files of an earlier run would mix with those of this one.
+            std::filesystem::remove_all(kept);
+            std::filesystem::create_directories(kept);
+            // Xvfb did not start, so there is nothing to see.
+            if (display < 0) {
+                return;
+            }
+            keepFile(runtimeDir / screenFile, kept / "screen.xwd");
+            std::ostringstream list;
+            for (const Window& window : visibleWindows("--classname", "lumira")) {
+                // Empty when the window has closed since the search.
+                const std::string title = xdotool({"getwindowname", window.id});
+                list << window.id << ' ' << window.width << 'x' << window.height << '+' << window.x
+                     << '+' << window.y << ' ' << title.substr(0, title.find('\n')) << '\n';
+            }
+            writeFileBytes(kept / "windows.txt", list.str());
+        });
+    }
     // The program first, then its tray host and window manager, then the display.
     lumira.stop();
     trayer.stop();
     windowManager.stop();
     xvfb.stop();
+    if (!kept.empty()) {
+        // Only now are the logs complete. The folders themselves go with the members.
+        keepStep([&] {
+            keepFiles(programDir.path(), kept / "program");
+            keepFiles(runtimeDir.path(), kept / "runtime");
+            std::cerr << "The files of the failed test are in " << kept.string() << '\n';
+        });
+    }
 }
 
 void ProgramFixture::startX(int width, int height) {
@@ -56,9 +149,16 @@
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     const std::string xvfbPath = findProgram("Xvfb");
     ASSERT_FALSE(xvfbPath.empty()) << "Xvfb is not installed";
-    xvfb.start({xvfbPath, "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-screen", "0",
-                std::to_string(width) + "x" + std::to_string(height) + "x24"},
-               {}, runtimeDir.path(), runtimeDir / "xvfb.log", fds[1]);
+    std::vector<std::string> argv{
+        xvfbPath, "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-screen", "0",
+        std::to_string(width) + "x" + std::to_string(height) + "x24"};
+    if (!keepDir().empty()) {
+        // Xvfb then holds the screen in a file in xwd format, which the destructor copies as the
+        // picture of a failed test. Xvfb removes the file when it ends.
+        argv.push_back("-fbdir");
+        argv.push_back(runtimeDir.path().string());
+    }
+    xvfb.start(argv, {}, runtimeDir.path(), runtimeDir / "xvfb.log", fds[1]);
     ::close(fds[1]);
     std::string number;
     pollfd waitFor{fds[0], POLLIN, 0};
@@ -142,7 +242,7 @@
 void ProgramFixture::prepareProgram(const std::string& configPay) {
     const std::filesystem::path source = programUnderTest();
     ASSERT_TRUE(std::filesystem::exists(source)) << "LUMIRA_PROGRAM is not set";
-    const std::filesystem::path target = programDir / "lumira";
+    const std::filesystem::path target = programDir / programFile;
     std::error_code ec;
     // A link spares copying the binary for each test. It cannot cross file systems, and then the
     // file is copied.
@@ -158,7 +258,7 @@
 // The child is passed in so that a test can start a second copy in the same directory. start()
 // appends to the log, so copies given the same logName share one file.
 void ProgramFixture::startProgram(ChildProcess& copy, const std::string& logName) {
-    copy.start({(programDir / "lumira").string()}, environment(), programDir.path(),
+    copy.start({(programDir / programFile).string()}, environment(), programDir.path(),
                programDir / logName);
 }
 
